The test that checks the four focus measures against scipy starts a new Python process for every frame it compares. Each start imports numpy, cv2 and scipy again, although the frames are small and scoring them is probably a tiny share of the work. The test therefore spends most of its time on start-up, and each further frame size would add the same cost again.

Please make the comparison pay for Python start-up once per test, however many frames it covers. The frames, the expected values, the exact comparisons and the deviation tolerance must stay as they are.

The cost in MatchScipyOnGreyAndColourFrames comes from where the script is called. The loop over `cases` calls `oracleOf(frame)` once per iteration, and `oracleOf` ends in `TestSupport::pythonNumbers`, which runs the script in /usr/bin/python3. With four entries in `cases`, that is four interpreter starts, and each one imports numpy, cv2 and scipy's ndimage before it touches a pixel.

The work that follows those imports is small. The largest frame is 64x48, which is 3072 pixels, and the smallest is 3x3. Two Sobel passes, a Laplacian, a deviation and a row difference over so few pixels are probably negligible beside loading three native libraries. I have not measured this, but the structure is clear enough: the fixed cost is multiplied by the number of cases, and the useful cost is not what dominates.

The remedy is to make the fixed cost independent of the number of cases. `oracleOf` takes all the frames, writes them back to back into one raw file, and passes the script that path followed by the height and width of each frame. The script imports its modules once, walks through the sizes and prints its four scores on one line per frame. `pythonNumbers` already returns every whitespace-separated number that the script prints, so several lines of output need no new parsing.

I consider two alternatives. Reimplementing the measures in C++ inside the test would avoid Python altogether, but it would give up the independent calculation that is the purpose of this comparison. Keeping a Python process alive and feeding it frames would also pay for the imports once, but it needs a protocol between the two processes, and the test knows all its frames before it starts. One batch is simpler and saves the same start-ups.

I also choose one file over one file per frame. `np.fromfile` accepts an open file object and a `count`, and it continues from the current position on the next call, so the script can read consecutive frames without computing offsets. It also means one temporary folder and one file instead of four of each. The rows are still written one at a time, which keeps any padding between matrix rows out of the file.

For the present cases the numbers are easy to follow. Today the first call passes the path, 37 and 53, the script reads 5883 bytes, and four numbers come back; three more calls do the same for the other sizes. In the batched form there is one call whose arguments are the path and then 37 53 24 31 3 3 64 48. The file holds 5883 + 2232 + 27 + 9216 = 17358 bytes, and 16 numbers come back.

The 3x3 frame shows how the pieces line up. It is the third case, so its 27 bytes start at byte 8115, after the first two frames, and its scores are numbers 8 to 11 of the result, counting from zero. On the C++ side `i` is 2 and the slice starts at `4 * i`, which is 8. `want` then again holds Sobel, deviation, Laplacian and Brenner in that order, so the indexed comparisons after it need no change.

The expected values themselves must not move. The grey conversion, the mirror border, the formulas, the guard for frames with `w > 2` and the `%.17g` format stay as they are, only indented under the loop. No frame influences another, because each iteration computes `g`, `gx`, `gy`, `lap` and `brenner` afresh from its own bytes.

The size check needs care, because it protects the indexing. At present it asserts four numbers per case. With a batch, the right condition is four times the number of frames, asserted once before the loop. That is as strict as before: `pythonNumbers` returns an empty list when the script fails, and a missing or surplus number gives a total other than 16. If the file were too short for the sizes, `reshape` would raise an error, the script would fail and the assertion would stop the test.

There is one small loss in diagnosis. A script failure today is reported under the trace of the case that caused it, whereas a batch failure is reported for the whole batch. The script's stderr goes to the test log, so the Python traceback is still there. Since the present assertion already ends the test function at the first failing case, I find this acceptable. Mismatched values still appear under `SCOPED_TRACE` with the size and kind of the frame.

The check that measuring leaves the frame unchanged also has to survive. Each frame now lives in a vector from before the script runs, and the loop refers to it there. The clone is still taken before `measuresOf`, so the comparison under `cv::NORM_INF` covers the same calls. `frameOf` allocates a new matrix on every call, so the entries in the vector do not share pixels.

No new test is needed, since the existing comparison pins the behaviour down. If the script split the file at the wrong place, the scores of the later frames would come from shifted bytes and would fail the exact comparisons. The four different sizes make such a slip visible. What remains is to keep the comments true: the file's opening description, the note above the script and the one above `oracleOf` have to speak of one file and one run.

@@ -1,7 +1,7 @@
 /*
  * Checks four sharpness scores against an independent calculation in Python, and the conversion of
- * OpenCV matrices to Qt images. Test frames are generated from a seed, written to a raw file for
- * the script and passed directly to the C++ functions. Both sides list the scores in one fixed
+ * OpenCV matrices to Qt images. Test frames come from a seed, go into one raw file for one run of
+ * the script and are passed directly to the C++ functions. Both sides list the scores in one fixed
  * order, Sobel, deviation, Laplacian, Brenner, and are compared by index, so a change of order
  * must be made in both places. The remaining tests cover what a comparison with the script does
  * not: flat, narrow and unsupported frames, channel order, and falling scores under growing blur.
@@ -17,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,18 +25,22 @@
 
 // The four measures by numpy and scipy over the grey image: cv2's BGR-to-grey conversion of the
 // raw frame (exact BT.601 rounding), Sobel and Laplacian with the mirror border (OpenCV's
-// reflect-101), the population deviation and the Brenner sum along rows.
+// reflect-101), the population deviation and the Brenner sum along rows. The arguments are the raw
+// file, which holds the frames back to back, and then the height and width of each frame; the
+// script prints one line of four scores per frame.
 const char *const oracle = R"(
 import sys, numpy as np, cv2
 from scipy import ndimage
-h, w = int(sys.argv[2]), int(sys.argv[3])
-frame = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(h, w, 3)
-g = cv2.cvtColor(frame, cv2.COLOR_BGR2GRAY).astype(np.float64)
-gx = ndimage.sobel(g, axis=1, mode='mirror')
-gy = ndimage.sobel(g, axis=0, mode='mirror')
-lap = ndimage.laplace(g, mode='mirror')
-brenner = float(((g[:, 2:] - g[:, :-2]) ** 2).sum()) if w > 2 else 0.0
-print('%.17g %.17g %.17g %.17g' % ((np.abs(gx) + np.abs(gy)).sum(), np.std(g), (lap ** 2).sum(), brenner))
+sizes = [int(a) for a in sys.argv[2:]]
+with open(sys.argv[1], 'rb') as raw:
+    for h, w in zip(sizes[::2], sizes[1::2]):
+        frame = np.fromfile(raw, dtype=np.uint8, count=h * w * 3).reshape(h, w, 3)
+        g = cv2.cvtColor(frame, cv2.COLOR_BGR2GRAY).astype(np.float64)
+        gx = ndimage.sobel(g, axis=1, mode='mirror')
+        gy = ndimage.sobel(g, axis=0, mode='mirror')
+        lap = ndimage.laplace(g, mode='mirror')
+        brenner = float(((g[:, 2:] - g[:, :-2]) ** 2).sum()) if w > 2 else 0.0
+        print('%.17g %.17g %.17g %.17g' % ((np.abs(gx) + np.abs(gy)).sum(), np.std(g), (lap ** 2).sum(), brenner))
 )";
 
 // A reproducible frame: each value from a linear congruential sequence; equalChannels copies the
@@ -61,17 +66,23 @@
     return frame;
 }
 
-// Writes the pixels without a header, so the script needs the height and width as arguments to
-// shape them. Going row by row keeps any padding between matrix rows out of the file.
-std::vector<double> oracleOf(const cv::Mat &frame)
-{
-    const QString path = TestSupport::makeTempDir("focus") + "/frame.raw";
+// The script's scores of all the frames, four per frame in the order given. One run serves them
+// all, because every start of Python imports numpy, scipy and cv2 again. The pixels are written
+// without a header, so the script needs the heights and widths as arguments to split and shape
+// them. Going row by row keeps any padding between matrix rows out of the file.
+std::vector<double> oracleOf(const std::vector<cv::Mat> &frames)
+{
+    const QString path = TestSupport::makeTempDir("focus") + "/frames.raw";
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int y = 0; y < frame.rows; ++y)
-        file.write(reinterpret_cast<const char *>(frame.ptr(y)), frame.cols * 3);
+    QStringList args{path};
+    for (const cv::Mat &frame : frames) {
+        for (int y = 0; y < frame.rows; ++y)
+            file.write(reinterpret_cast<const char *>(frame.ptr(y)), frame.cols * 3);
+        args << QString::number(frame.rows) << QString::number(frame.cols);
+    }
     file.close();
-    return TestSupport::pythonNumbers(oracle, {path, QString::number(frame.rows), QString::number(frame.cols)});
+    return TestSupport::pythonNumbers(oracle, args);
 }
 
 std::vector<double> measuresOf(const cv::Mat &frame)
@@ -91,15 +102,22 @@
         std::uint32_t seed;
         bool equal;
     } cases[] = {{37, 53, 1, true}, {24, 31, 7, false}, {3, 3, 11, false}, {64, 48, 5, false}};
-    for (const auto &c : cases) {
+    std::vector<cv::Mat> frames;
+    for (const auto &c : cases)
+        frames.push_back(frameOf(c.rows, c.cols, c.seed, c.equal));
+    const std::vector<double> scores = oracleOf(frames);
+    // Stops here if the script gave no usable output, before the values are indexed.
+    ASSERT_EQ(scores.size(), 4 * frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << (c.equal ? " grey" : " colour"));
-        const cv::Mat frame = frameOf(c.rows, c.cols, c.seed, c.equal);
+        const cv::Mat &frame = frames[i];
         // Kept to show that measuring leaves the caller's frame unchanged: a largest difference of
         // 0 at the end means that no byte differs.
         const cv::Mat before = frame.clone();
-        const std::vector<double> want = oracleOf(frame);
-        // Stops here if the script gave no usable output, before the values are indexed.
-        ASSERT_EQ(want.size(), 4u);
+        // This frame's four numbers out of the script's output.
+        const auto first = scores.begin() + std::ptrdiff_t(4 * i);
+        const std::vector<double> want(first, first + 4);
         const std::vector<double> got = measuresOf(frame);
         // Integer gradients: float and double sums are exact.
         EXPECT_EQ(got[0], want[0]);
